In the Specify Contract dialog, the user can pick any card as the opening lead and learns only after pressing OK that the defender does not hold it. Nothing says which seat is to lead either. While a lead is being specified, the dialog should name the leading seat, offer only suits and ranks from that hand, and say when the chosen card is missing from it. It should follow changes of declarer and suit. It should also open with the lead controls usable when a lead is already requested. The refusal on OK stays.

The lead is checked in one place today, `CSpecifyContractDlg::done`. When the result is 1, the lead box is checked and a table exists, `done` computes the leader as `(declarer + 1) % 4`, takes that seat's hand from `m_Doc.m_pTS->m_Deal` and tests one bit of the holding. If the bit is clear, it shows message 8122 and returns, so the dialog stays open.

That refusal is correct, but it comes late and says little. The message speaks of the defender's hand without naming the seat, and the rank and suit lists look the same for any hand. The user has to work out the leader from the declarer, look up the cards, and try again.

A second problem sits at the end of `mInitDialog`. It sets the box from `m_SpecifyLead` and then calls `mEnableLead(false)` regardless. If a caller opens the dialog with `m_SpecifyLead` at 1, the box is checked while the lead controls are disabled, and the user has to clear the box and check it again to reach them. Passing the state of the box instead of `false` removes that contradiction, and a dialog opened with the default of 0 still starts with the controls disabled.

For the lists, the main constraint is that the dialog stores positions. A rank index is the card's bit number and a suit index goes straight into `m_holdings`, so removing the entries the leader lacks would change what every later index means. I therefore keep all entries and disable the unavailable ones. A `QComboBox` filled with `addItems` uses a `QStandardItemModel`, whose items can be disabled individually. The popup then greys them and the keyboard passes over them, while every position stays as it is.

A disabled item can still be the current one, because `setCurrentIndex` does not look at the flag. That matters in two ways. Code that sets a card directly still gets exactly that card, and the check in `done` is still needed. It also means that greying alone is not enough, because a closed combo box shows its current text normally. So I add a label inside the lead group that reads, for example, "West leads", or "West does not hold this card" when the current card is missing.

The seat name comes from the declarer list itself, through `itemText` at the leader's index, so there is no second list of seat names to keep in step. I cannot use the header's `mLeader()` here. It reads `m_Declarer`, and that member holds the stored choice, not the one the user is currently making in the combo box. The leader has to be computed from the list's current index.

Here is an example with South as declarer, index 2. The leader is index 3, West. Suppose West's clubs are the ace, seven and deuce, which gives a mask of 4096 + 32 + 1 = 4129. If the user picks the king, rank index 11, the test is 4129 & 2048, which is 0. At present the dialog shows the king without comment, and only OK brings up the message. With the new behaviour the king is greyed in the list, and if it is the current card anyway, the label reads "West does not hold this card". OK still refuses it with the same text.

When the user changes the declarer or the suit, the card on display often stops being valid. Leaving it there would make the user repair the choice after each change, so I move it to a card the leader does hold. A card that is still valid stays. Otherwise the rank becomes the highest one held in the current suit, and if the leader is void in that suit, the highest suit with cards is taken first. Continuing the example, if the declarer becomes West, the leader is (3 + 1) % 4 = 0, North. If North has no clubs but holds the queen and nine of spades, the lists move to suit 3 and rank 10.

This adjustment must hang on the `activated` signal and not on `currentIndexChanged`. `activated` is raised only by the user's own action, while `currentIndexChanged` also fires when `mInitDialog` or a test sets an index. If the adjustment ran there, setting the declarer or the suit from code while the box is checked would silently replace a lead the leader does not hold, and a deliberately wrong card could be corrected before `done` could refuse it. The greying and the label do belong on `currentIndexChanged`, because they only describe the current state and must be right however it arises. Both signals have a string overload in older Qt versions, so I select the `int` one with `QOverload`.

Checking the box does not move the card. The lists may hold a lead from the caller or from an earlier choice, and the label says at once whether it fits. While the box is clear, the full lists are offered and the label only names the leader. This also avoids commenting on a defender's cards when no lead is wanted. The greying does tell the user something about a closed hand, but the refusal already gives away the same fact one card at a time, and this dialog has its own buttons for showing the hands.

The condition for looking at the hand is the one `done` already uses: the box is checked and there is a table. I put it, the leader's hand and the bit test into small helpers in the unnamed namespace, so that the greying, the label and the refusal cannot disagree. The helpers reach the controls through the public `mControl` and `mButton` of `CGameDialog`, so the header needs no new declaration. Without a table every entry stays available, and OK still accepts any lead.

Some edges need care. A combo box with nothing selected has index -1, which must not reach `m_holdings`, so the bit test treats a negative suit or rank as a card that is not held. The table's comments say that in player-supervisor mode an unknown hand stays empty until it is given. For such a leader every entry is greyed, there is no card to move to, and the adjustment leaves the lists alone. That agrees with today's check, which refuses any lead from an empty hand.

The refresh belongs in `mEnableLead`, since both the box and the opening of the dialog go through it. In `mInitDialog` that call is the last step, after the combo boxes are filled, so the first display matches the contract and lead they show. While they are being filled the refresh may run several times, which is harmless: it changes only item flags and one text, and never an index. The new label joins `kLeadControls`, so it is enabled and disabled together with the rest of the group.

Tests should set a known deal and check the item flags and the label for a held card, a missing card and a void suit, and then again after a change of declarer. One should open the dialog with `m_SpecifyLead` at 1 and expect enabled controls. Another should set a missing card with `setCurrentIndex`, press OK, and expect the existing message, an open dialog and unchanged members. A last one should emit `activated` for the suit list and expect the rank to move to the highest card held, with a card that is already held left in place.

@@ -5,7 +5,8 @@
  * choices to return, copies them back in done when the result is 1. The order of the entries in
  * each list is therefore part of the data, since a stored value is simply a position. The contract
  * dialog also has the table play out a computer auction for its first proposal, then starts the
- * deal over.
+ * deal over. While a lead is being specified, its lead lists offer the cards of the leading hand
+ * and a label names the leader.
  */
 #include "frame/dialogs/DealSetupDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "document/Document.h"
@@ -140,9 +142,75 @@
 
 namespace {
 const int kDeclarer = 1190, kDoubling = 1191, kLevel = 1143, kStrain = 1189, kSpecifyLead = 1144, kLeadRank = 1193,
-          kLeadSuit = 1194, kLeadGroup = 1145, kRankLabel = 1146, kSuitLabel = 1147;
+          kLeadSuit = 1194, kLeadGroup = 1145, kRankLabel = 1146, kSuitLabel = 1147, kLeaderLabel = 1148;
 // These controls are switched together by the "Specify Opening Lead" box.
-const int kLeadControls[] = {kLeadGroup, kLeadRank, kLeadSuit, kSuitLabel, kRankLabel};
+const int kLeadControls[] = {kLeadGroup, kLeadRank, kLeadSuit, kSuitLabel, kRankLabel, kLeaderLabel};
+
+QComboBox* comboOf(const CGameDialog& d, int id) { return static_cast<QComboBox*>(d.mControl(id)); }
+
+// The lead belongs to the seat after the declarer: South (2) gives West (3), and West gives
+// North (0). The declarer is the one in the list now, which may differ from the stored one.
+int leaderOf(const CGameDialog& d) { return (comboOf(d, kDeclarer)->currentIndex() + 1) % 4; }
+
+// The lead is compared with the leader's cards only when one is specified and there is a table.
+bool leadMustBeHeld(const CGameDialog& d, const CTavik15Doc& doc) {
+  return doc.m_pTS && d.mButton(kSpecifyLead)->isChecked();
+}
+
+// Needs a table.
+sHand leaderHand(const CGameDialog& d, const CTavik15Doc& doc) { return doc.m_pTS->m_Deal.mGetHand(leaderOf(d)); }
+
+// A holding is a bit mask by rank, so the ace, rank 12, is tested with 1 << 12 = 4096. A list
+// with nothing selected gives -1, which is no card.
+bool holdsCard(const sHand& hand, int suit, int rank) {
+  return suit >= 0 && rank >= 0 && (hand.m_holdings[suit] & (1 << rank)) != 0;
+}
+
+// An entry that is not offered is disabled and not removed, because the dialog stores positions.
+// setCurrentIndex can still select it.
+void offerItem(QComboBox* c, int index, bool offered) {
+  if (auto* model = qobject_cast<QStandardItemModel*>(c->model())) model->item(index)->setEnabled(offered);
+}
+
+// Brings the lead lists and the leader's label in line with the current choices. It changes no
+// index, so it may run whenever one of them changes.
+void refreshLead(CGameDialog& d, const CTavik15Doc& doc) {
+  QComboBox* suits = comboOf(d, kLeadSuit);
+  QComboBox* ranks = comboOf(d, kLeadRank);
+  const QString leader = comboOf(d, kDeclarer)->itemText(leaderOf(d));
+  if (!leadMustBeHeld(d, doc)) {
+    for (int i = 0; i < suits->count(); ++i) offerItem(suits, i, true);
+    for (int i = 0; i < ranks->count(); ++i) offerItem(ranks, i, true);
+    d.mSetText(kLeaderLabel, leader + " leads");
+    return;
+  }
+  const sHand hand = leaderHand(d, doc);
+  const int suit = suits->currentIndex();
+  for (int i = 0; i < suits->count(); ++i) offerItem(suits, i, hand.m_holdings[i] != 0);
+  for (int i = 0; i < ranks->count(); ++i) offerItem(ranks, i, holdsCard(hand, suit, i));
+  const bool held = holdsCard(hand, suit, ranks->currentIndex());
+  d.mSetText(kLeaderLabel, leader + (held ? " leads" : " does not hold this card"));
+}
+
+// Replaces a lead the leader does not hold by the highest card of the chosen suit, or of the
+// highest suit with cards when the leader is void in it. A hand without cards changes nothing.
+void pickHeldLead(const CGameDialog& d, const CTavik15Doc& doc) {
+  if (!leadMustBeHeld(d, doc)) return;
+  QComboBox* suits = comboOf(d, kLeadSuit);
+  QComboBox* ranks = comboOf(d, kLeadRank);
+  const sHand hand = leaderHand(d, doc);
+  int suit = suits->currentIndex();
+  if (holdsCard(hand, suit, ranks->currentIndex())) return;
+  if (suit < 0 || hand.m_holdings[suit] == 0) {
+    suit = suits->count() - 1;
+    while (suit >= 0 && hand.m_holdings[suit] == 0) --suit;
+    if (suit < 0) return;
+  }
+  int rank = ranks->count() - 1;
+  while (rank > 0 && !holdsCard(hand, suit, rank)) --rank;
+  suits->setCurrentIndex(suit);
+  ranks->setCurrentIndex(rank);
+}
 }  // namespace
 
 CSpecifyContractDlg::CSpecifyContractDlg(CTavik15Doc& doc, QWidget* parent)
@@ -178,6 +246,8 @@
   gl->addWidget(combo(kLeadRank, {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"}), 0, 1);
   gl->addWidget(suit, 1, 0);
   gl->addWidget(combo(kLeadSuit, {"Clubs", "Diamonds", "Hearts", "Spades"}), 1, 1);
+  // Its text is set by refreshLead.
+  gl->addWidget(mAddLabel(kLeaderLabel), 2, 0, 1, 2);
   layout->addWidget(group, 3, 0, 3, 2);
 
   QPushButton* ok = mAddButton(1, "&OK");
@@ -202,10 +272,17 @@
     connect(b, &QPushButton::clicked, this, [this, id = id, command] { mShowButton(id, command); });
   }
   connect(m_Lead, &QCheckBox::toggled, this, [this](bool on) { mEnableLead(on); });
+  for (int id : {kDeclarer, kLeadSuit, kLeadRank})
+    connect(mCombo(id), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshLead(*this, m_Doc); });
+  // Only the user's own choice raises activated, so an index set by the program is never replaced.
+  for (int id : {kDeclarer, kLeadSuit})
+    connect(mCombo(id), QOverload<int>::of(&QComboBox::activated), this, [this] { pickHeldLead(*this, m_Doc); });
 }
 
 void CSpecifyContractDlg::mEnableLead(bool on) {
   for (int id : kLeadControls) mEnable(id, on);
+  refreshLead(*this, m_Doc);
 }
 
 // The command is posted for switching a button off as well as on. When one goes on the others are
@@ -284,27 +361,21 @@
   mCombo(kLeadRank)->setCurrentIndex(m_LeadRank);
   mCombo(kLeadSuit)->setCurrentIndex(m_LeadSuit);
   m_Lead->setChecked(m_SpecifyLead != 0);
-  mEnableLead(false);
+  // Called even when setChecked changed nothing, since the box then raises no toggled signal.
+  mEnableLead(m_Lead->isChecked());
 }
 
 // A chosen lead is checked before anything is stored. If the card is missing the dialog shows the
 // message and stays open with the members unchanged. The check is skipped when the box is off or
 // there is no table.
 void CSpecifyContractDlg::done(int r) {
-  if (r == 1 && m_Lead->isChecked() && m_Doc.m_pTS) {
-    const int declarer = mCombo(kDeclarer)->currentIndex();
-    const int suit = mCombo(kLeadSuit)->currentIndex(), rank = mCombo(kLeadRank)->currentIndex();
-    // The lead belongs to the seat after the declarer: South (2) gives West (3), and West gives
-    // North (0).
-    const int leader = (declarer + 1) % 4;
-    const CDeal deal = m_Doc.m_pTS->m_Deal;
-    // A holding is a bit mask by rank, so the ace, rank 12, is tested with 1 << 12 = 4096.
-    if (!(deal.mGetHand(leader).m_holdings[suit] & (1 << rank))) {
-      if (m_Doc.mMessages())
-        m_Doc.mMessages()->mShow(
-            DialogText(8122, "The specified opening lead is not in the defender's hand.").toStdString(), MESSAGE_STOP);
-      return;
-    }
+  // The lists can still show a card that is not offered, so the lead is tested here as well.
+  if (r == 1 && leadMustBeHeld(*this, m_Doc) &&
+      !holdsCard(leaderHand(*this, m_Doc), mCombo(kLeadSuit)->currentIndex(), mCombo(kLeadRank)->currentIndex())) {
+    if (m_Doc.mMessages())
+      m_Doc.mMessages()->mShow(
+          DialogText(8122, "The specified opening lead is not in the defender's hand.").toStdString(), MESSAGE_STOP);
+    return;
   }
   if (r == 1) {
     m_Declarer = mCombo(kDeclarer)->currentIndex();
